The cache tests barely cover what lrufile.h promises about Reset. No test makes Reset itself fail, although the header says that the error passes up and the cache stays as it was, whether or not it already had a source. Also untested are the valid seek range after switching to a shorter or empty source, a full cache having room again, the same source with changed bytes, and a source that someone moved between reads. The bsdiff applier reads its old file through this cache, so please pin these promises down with tests.

The header gives Reset a fairly long contract. It measures the source by seeking to its end, passes up an error from that seek and leaves the cache as it was in that case. On success it sets the offset to 0, frees every slot and zeroes the counters. It also says that the source is not moved back to its start, because every chunk fill seeks before it reads. I want each of these statements to have a check that fails when the statement stops being true.

The largest gap is the failing Reset. FailingSource cannot produce it today: its Seek returns 1000 for Whence::kEnd, so Reset succeeds and "disk on fire" appears only when a chunk is filled. That suits SourceFailurePassesUp, but it means the error path of Reset cannot be reached with this source.

I could write a second source class that throws from the end seek. It would repeat the same interface and the same throwing Read, and the two classes would differ in one branch. I prefer to let FailingSource take the step at which it fails. Its Seek then throws "no end in sight" for the measuring step and returns 1000 for the fill step. The two messages differ, so a check on the text also shows which call failed.

I make the step a required constructor argument instead of giving it a default. The only present use is `FailingSource bad;` in SourceFailurePassesUp, and naming the step there makes the test easier to read. The class sits in this test file, so no other code has to follow.

For the failed Reset over a working cache, I use 100 bytes and chunks of 32. A first read of 40 bytes looks up chunks 0 and 1, which gives two misses. After seeking back to 0, the same read gives two hits and leaves the offset at 40. When Reset then throws, the counters must still be two and two, the current offset must be 40, and a seek to the end must give 100. If the new length or the zeroed counters were stored before the seek could throw, these checks would catch it.

Counters and offset alone do not prove that the slots and the old source survive. So the test then reads 32 bytes at offset 32, which is exactly chunk 1 and must add a hit without a miss. After that it reads 32 bytes at offset 64, which is chunk 2 and has not been fetched yet. That read must add one miss and deliver the bytes of the first source, which shows that the cache still points at it and not at the failing one.

A cache whose very first Reset fails is a separate case. "Left as it was" means that it still has no source, and the header gives the error of a Read in that state: "internal error: could not find room in lrufile cache". I expect that exact text, and then I check that a Reset onto a good source makes the same cache usable. An implementation that freed its slots before measuring would probably pass the test over a working cache in part, but it would fail this one.

SourceFailurePassesUp already checks that the cache delivers correct bytes after a failed fill followed by Reset. It does not look at the counters. One 4-byte read from the new source should leave exactly one miss and no hits, so I add that. It shows that the failed lookup is not carried over.

SeekBounds works with one source of 100 bytes, so nothing there would notice a length kept from an earlier source. The test ends with the offset at 10, which is a useful starting point for a second Reset. With a source of the first 40 bytes, the current offset must be 0, the end must be 40, and a seek to 41 must throw "invalid seek to 41, must be in [0,40]". A stale length of 100 would accept 41.

The empty source is the extreme of the same rule. Its only valid offset is 0, a read gives 0 bytes, and a seek to 1 reports the range [0,0]. A default-constructed BytesReader is such a source, so this needs no new helper.

EvictsLeastRecentlyUsed is the natural place to check that Reset frees every slot, because its cache is full by the end. After a Reset, one pass over chunks 0 to 1023 must give 1024 misses. A second pass must then give 1024 hits with the misses unchanged. If even one slot stayed occupied or got lost, the cyclic second pass would miss. Counting lookups is the right tool here, since Hits and Misses are the only view of the slots.

ResetDropsChunksAndCounters switches to a different source, so it would not catch a Reset that returns early when it is given the source it already holds. The reader src_b borrows the vector b, so I can fill b with 0x66 and call Reset with src_b again. The read must give 0x66 at both ends of the buffer and count one miss. Old chunks would give 0x55 and a hit.

For the source position I use SeekOnly, because the chunks reach the cache through Seek and Read there. The test moves the source to 1000 before Reset, and then before each of four 1024-byte reads it moves the source to half the cache's offset plus 5. Those positions are 5, 517, 1029 and 1541, while the chunks start at 0, 1024, 2048 and 3072, so a fill that skipped its seek would return shifted bytes. I move the source only between reads of the cache, because the header promises nothing about a move during a fill.

The comment at the top of the file also needs care. It says that apart from one misuse case a test calls Reset before its first Seek or Read, and that the second hand-written source covers a failing Read. With a failed first Reset followed by a Read, and with a source that can fail in the end seek, both statements need new wording. All new expectations come from the header's text or from lookup counts that the present tests already rely on, so I expect no change to the cache itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the cache over small in-memory sources and checks bytes, offsets, counters and error texts.
- * Apart from one misuse case, a test calls Reset before its first Seek or Read. Hits and Misses
- * are the only view of which chunks sit in slots, so the eviction checks count lookups. Two
- * hand-written sources cover what a plain reader would not: short pieces and a failing Read.
+ * Apart from one misuse case and a failed first Reset, a test has a source in place before its
+ * first Seek or Read. Hits and Misses are the only view of which chunks sit in slots, so the
+ * eviction and Reset checks count lookups. Two hand-written sources cover what a plain reader
+ * would not: short pieces, and a failure in either the end seek of Reset or a chunk fill.
  */
 #include "quarn/bsdiff/lrufile/lrufile.h"
 
@@ -55,6 +56,20 @@
   f->Seek(10, Whence::kStart);
   EXPECT_EQ(testing_support::ErrorOf([&] { f->Seek(0, static_cast<Whence>(7)); }), "invalid whence: 7");
   EXPECT_EQ(f->Seek(0, Whence::kCurrent), 10);
+
+  // Reset measures the new source: a length kept from the first one would accept 41.
+  BytesReader shorter{core::io::ConstByteSpan(data).first(40)};
+  f->Reset(shorter);
+  EXPECT_EQ(f->Seek(0, Whence::kCurrent), 0) << "Reset puts the offset at 0";
+  EXPECT_EQ(f->Seek(0, Whence::kEnd), 40);
+  EXPECT_EQ(testing_support::ErrorOf([&] { f->Seek(41, Whence::kStart); }), "invalid seek to 41, must be in [0,40]");
+
+  // With an empty source 0 is the only valid offset.
+  BytesReader empty;
+  f->Reset(empty);
+  EXPECT_EQ(f->Seek(0, Whence::kEnd), 0);
+  EXPECT_EQ(f->Read(buf), 0u);
+  EXPECT_EQ(testing_support::ErrorOf([&] { f->Seek(1, Whence::kStart); }), "invalid seek to 1, must be in [0,0]");
 }
 
 TEST(LruFile, ReadsAcrossChunksAndEnd) {
@@ -110,6 +125,23 @@
   f->Seek(0, Whence::kStart);
   EXPECT_EQ(f->Read(got), data.size());
   EXPECT_EQ(0, std::memcmp(got.data(), data.data(), data.size()));
+}
+
+TEST(LruFile, SourceMayBeMovedBetweenReads) {
+  auto data = Pattern(4096);
+  SeekOnly src{core::io::ConstByteSpan(data)};
+  src.Seek(1000, Whence::kStart);
+  auto f = New(1024, 4);
+  f->Reset(src);
+  std::byte buf[1024];
+  for (int64_t at = 0; at < 4096; at += 1024) {
+    // 5, 517, 1029 and 1541 are never the start of the chunk that is fetched next, so a fill that
+    // did not seek would deliver shifted bytes.
+    src.Seek(at / 2 + 5, Whence::kStart);
+    ASSERT_EQ(f->Read(buf), 1024u);
+    EXPECT_EQ(0, std::memcmp(buf, data.data() + at, 1024)) << "offset " << at;
+  }
+  EXPECT_EQ(f->GetStats().Misses, 4);
 }
 
 TEST(LruFile, EvictsLeastRecentlyUsed) {
@@ -138,6 +170,16 @@
   EXPECT_EQ(f->GetStats().Misses, 1027);
   touch(1024);
   EXPECT_EQ(f->GetStats().Hits, 2);
+
+  // Reset frees every slot of the full cache: 1024 chunks fit again and a second pass finds them
+  // all. With one slot fewer the second pass would miss.
+  f->Reset(src);
+  for (int64_t c = 0; c < 1024; ++c) touch(c);
+  EXPECT_EQ(f->GetStats().Misses, 1024);
+  EXPECT_EQ(f->GetStats().Hits, 0);
+  for (int64_t c = 0; c < 1024; ++c) touch(c);
+  EXPECT_EQ(f->GetStats().Misses, 1024);
+  EXPECT_EQ(f->GetStats().Hits, 1024);
 }
 
 TEST(LruFile, ResetDropsChunksAndCounters) {
@@ -161,6 +203,16 @@
   ASSERT_EQ(f->Read(buf), 100u);
   EXPECT_EQ(buf[0], std::byte{0x55});
   EXPECT_EQ(buf[99], std::byte{0x55});
+
+  // src_b borrows b, so the same source now has other bytes. A Reset that did nothing for a source
+  // it already holds would still hand out 0x55.
+  std::fill(b.begin(), b.end(), std::byte{0x66});
+  f->Reset(src_b);
+  ASSERT_EQ(f->Read(buf), 100u);
+  EXPECT_EQ(buf[0], std::byte{0x66});
+  EXPECT_EQ(buf[99], std::byte{0x66});
+  EXPECT_EQ(f->GetStats().Hits, 0);
+  EXPECT_EQ(f->GetStats().Misses, 1);
 }
 
 TEST(LruFile, Misuse) {
@@ -170,18 +222,30 @@
   EXPECT_EQ(testing_support::ErrorOf([&] { f->Read(buf); }), "internal error: could not find room in lrufile cache");
 }
 
-// A source whose reads fail: the error passes up and the next series,
-// after Reset, reads the new source correctly.
+// A source that fails at a chosen step: in the end seek with which Reset
+// measures it, or only later in the read of a chunk fill.
 class FailingSource final : public core::io::ReadSeeker {
  public:
+  enum class Step { kMeasure, kFill };
+
+  explicit FailingSource(Step step) : step_(step) {}
   size_t Read(core::io::ByteSpan) override { throw core::New("disk on fire"); }
-  // The end seek gives a length of 1000, so Reset succeeds and the error first appears in the
-  // chunk fill.
-  int64_t Seek(int64_t offset, Whence whence) override { return whence == Whence::kEnd ? 1000 : offset; }
+  // With kFill the end seek gives a length of 1000, so Reset succeeds and the error first appears
+  // in the chunk fill.
+  int64_t Seek(int64_t offset, Whence whence) override {
+    if (whence != Whence::kEnd) return offset;
+    if (step_ == Step::kMeasure) throw core::New("no end in sight");
+    return 1000;
+  }
+
+ private:
+  Step step_;
 };
 
+// The error passes up and the next series, after Reset, reads the new
+// source correctly.
 TEST(LruFile, SourceFailurePassesUp) {
-  FailingSource bad;
+  FailingSource bad{FailingSource::Step::kFill};
   auto f = New(32, 4);
   f->Reset(bad);
   std::byte buf[4];
@@ -191,6 +255,55 @@
   f->Reset(good);
   ASSERT_EQ(f->Read(buf), 4u);
   EXPECT_EQ(0, std::memcmp(buf, data.data(), 4));
+  // The lookup that failed is not carried over.
+  EXPECT_EQ(f->GetStats().Hits, 0);
+  EXPECT_EQ(f->GetStats().Misses, 1);
+}
+
+TEST(LruFile, FailedResetLeavesTheCacheAsItWas) {
+  auto data = Pattern(100);
+  BytesReader good{core::io::ConstByteSpan(data)};
+  FailingSource bad{FailingSource::Step::kMeasure};
+  auto f = New(32, 4);
+  f->Reset(good);
+  // 40 bytes from offset 0 look up chunks 0 and 1: two misses, then two hits.
+  std::byte buf[40];
+  ASSERT_EQ(f->Read(buf), 40u);
+  f->Seek(0, Whence::kStart);
+  ASSERT_EQ(f->Read(buf), 40u);
+
+  EXPECT_EQ(testing_support::ErrorOf([&] { f->Reset(bad); }), "no end in sight");
+  EXPECT_EQ(f->GetStats().Hits, 2);
+  EXPECT_EQ(f->GetStats().Misses, 2);
+  EXPECT_EQ(f->Seek(0, Whence::kCurrent), 40);
+  EXPECT_EQ(f->Seek(0, Whence::kEnd), 100);
+
+  // Chunk 1 is still in its slot.
+  auto chunk = core::io::ByteSpan(buf).first(32);
+  f->Seek(32, Whence::kStart);
+  ASSERT_EQ(f->Read(chunk), 32u);
+  EXPECT_EQ(0, std::memcmp(buf, data.data() + 32, 32));
+  EXPECT_EQ(f->GetStats().Hits, 3);
+  EXPECT_EQ(f->GetStats().Misses, 2);
+  // Chunk 2 was never fetched, so its bytes show which source the cache reads from.
+  f->Seek(64, Whence::kStart);
+  ASSERT_EQ(f->Read(chunk), 32u);
+  EXPECT_EQ(0, std::memcmp(buf, data.data() + 64, 32));
+  EXPECT_EQ(f->GetStats().Misses, 3);
+}
+
+TEST(LruFile, FailedFirstResetLeavesNoSource) {
+  FailingSource bad{FailingSource::Step::kMeasure};
+  auto f = New(32, 4);
+  std::byte buf[4];
+  EXPECT_EQ(testing_support::ErrorOf([&] { f->Reset(bad); }), "no end in sight");
+  EXPECT_EQ(testing_support::ErrorOf([&] { f->Read(buf); }), "internal error: could not find room in lrufile cache");
+
+  auto data = Pattern(50);
+  BytesReader good{core::io::ConstByteSpan(data)};
+  f->Reset(good);
+  ASSERT_EQ(f->Read(buf), 4u);
+  EXPECT_EQ(0, std::memcmp(buf, data.data(), sizeof(buf)));
 }
 
 }  // namespace
